The file name code spells out the same small rules more than once. How a component is put under a directory, where the last component of a name starts and how a character is lower-cased are each written out in full in several functions. The long functions therefore read as character handling, and a change to one copy can easily miss the other. Please tidy this up for readability, so that each of these rules is stated once and the functions show their actual steps. Results must stay exactly as they are for every name, including root paths, dotted directories and trailing dots.

This is a readability change, so the measure of success is that every function answers what it answers today while the source says each rule once. I start from the rules that are written out more than once, because those are where the present code is harder to read than its job requires.

The clearest case is joining a directory and a component. MatchEntry builds `probe` with a nested conditional: an empty `dir` gives the bare name, "/" gives "/" plus the name, and anything else gets a '/' in between. The loop in ResolveFileName states the same rule with an if and an else that append to `result`. The two agree, but a reader has to work through both forms to see that. If they ever drifted apart, MatchEntry would look at a different path from the one ResolveFileName hands back.

The second repetition is finding the start of the last component. HasExtension searches for the last '/' or '\' and takes a substring behind it, while ReplaceExtension does the same search and stores the position as `base`. The third is the tolower call with its cast to unsigned char. EqualNoCase needs it twice in one comparison, which spreads that comparison over two lines, and ReplaceExtension has it again in a loop over the new extension.

I collect these in small helpers in the unnamed namespace, ahead of EqualNoCase. JoinPath answers `dir + name` when `dir` is empty or "/", and puts a '/' between them otherwise. The nested conditional has three branches, but two of them collapse: with an empty `dir`, `dir + name` is just the name, and with "/" it is "/" plus the name. LastComponentStart answers 0 when there is no separator and the position behind the last one otherwise, which is exactly what `base` holds today.

ToLower keeps the cast to unsigned char on the way in, because passing a negative char to tolower is undefined. It casts back to char on the way out, as ReplaceExtension already does. EqualNoCase currently compares the int values that tolower returns. Comparing them as char makes no difference, since two different values in the unsigned char range stay different after the conversion.

ResolveFileName also contains a hand-written loop that cuts the path at each '/'. It is not duplicated, but it sits in the middle of the function and hides the interesting part, the walk in which each lookup uses the directory already corrected. I move the loop unchanged into SplitPath, together with its remark about empty components. The walk can then iterate over the parts directly, and its body becomes a single assignment that joins `result` with whatever MatchEntry finds there. I keep the vector of parts as a named local rather than merging the splitting into the walk, because a merged loop would mix the two concerns again.

Take the path "/DATA/X.DBF" on a disk that holds "data" in the root and "x.dbf" inside it. Today `result` starts as "/", the first pass appends "data" without a separator and gives "/data", and the second appends "/" and "x.dbf" and gives "/data/x.dbf". With JoinPath the first pass sees `dir` equal to "/" and answers "/data", and the second takes the general branch and answers "/data/x.dbf". A relative path starts from an empty `result`, so its first component still gets no '/' in front of it.

ReplaceExtension needs the most care. At present it copies the name, sets a `lower` flag, erases from the dot onwards, lower-cases a copy of the new extension if the flag is set, and concatenates. I turn this around so that the case without an extension returns early. The condition has to be the exact opposite of `dot != npos && dot > base`, which is `dot == npos` or `dot <= LastComponentStart(name)`. The equal case matters: a dot at the very start of the file name is not an extension, so ".profile" still gets the new extension appended.

Two inputs show that the results hold. For "data/orders.dbf" with ".DBT", the last component starts at 5 and the dot is at 11. The old extension "dbf" has no upper-case letter, so both forms answer "data/orders.dbt". For "a.d/b" with ".DBT", the dot is at 1 and the last component starts at 4. The present code skips its block and appends the extension as given, and the new code returns early with the same "a.d/b.DBT".

The test for a lower-case extension has two corners that I keep deliberately. An empty old extension, as in "a.", does not count as lower case, so the dot is replaced and the new extension keeps its own case: "a." with ".DBT" gives "a.DBT". An old extension of digits such as "001" does count, because the present loop only looks for upper-case letters. IsLowerCase answers the same in both situations, and its comment mentions the digits, since the name alone would not suggest it.

I considered using standard algorithms or the filesystem library instead. A path class would bring its own ideas about separators, trailing dots and joining, for instance replacing the left side when the right side is absolute, and I would have to show that none of them affects a result. Small functions that hold the existing expressions are much easier to check by reading. They also need no new include, and they stay in the unnamed namespace, so nothing changes for other files.

Callers depend on these results directly: table files get ".DBF" by default, and memo files are named after their table through ReplaceExtension. The existing table of ReplaceExtension cases is the right guard there, and it is worth checking that it covers a dotted directory, a leading dot, a trailing dot and a numeric extension. For ResolveFileName, a test should pin down a relative path, a path from the root and one with doubled separators, because those are the inputs on which joining and splitting could differ.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// Lower-cases one character; tolower itself is undefined for a negative char.
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Position at which the last component of name starts, behind either kind of separator.
+size_t LastComponentStart(std::string_view name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True for text that is not empty and has no upper-case letter, so "001" counts as well.
+bool IsLowerCase(std::string_view text) {
+  for (char c : text)
+    if (std::isupper(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+// Puts name under dir. An empty dir stands for the current directory and "/" already ends in a
+// separator, so neither gets another one.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir == "/") return dir + name;
+  return dir + "/" + name;
+}
+
+// Cuts path at each '/'. Empty components are dropped, so "/a//b/" yields "a" and "b".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
@@ -30,7 +66,7 @@
 // unchanged when nothing matches (or the directory cannot be read).
 std::string MatchEntry(const std::string& dir, const std::string& name) {
   if (name == "." || name == "..") return name;
-  std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+  std::string probe = JoinPath(dir, name);
   struct stat st;
   // lstat does not follow links, so a symbolic link whose target is gone still counts as an exact
   // match.
@@ -61,8 +97,7 @@
 }
 
 bool HasExtension(std::string_view name) {
-  size_t slash = name.find_last_of("/\\");
-  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::string_view last = name.substr(LastComponentStart(name));
   size_t dot = last.rfind('.');
   // A leading dot is part of the name and a trailing dot brings no extension, so ".profile" and
   // "a." both answer false.
@@ -74,26 +109,14 @@
   std::string path = ToPosixName(name);
   if (!defaultExt.empty() && !HasExtension(path)) path += defaultExt;
 
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    // Empty components are dropped, so "/a//b/" yields "a" and "b".
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  std::vector<std::string> parts = SplitPath(path);
   // A bare "C:" without a default extension leaves path empty; path[0] then reads the terminating
   // null and the result stays "".
   std::string result = path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (const std::string& part : parts) {
     // Each lookup uses the directory as already corrected, so the order matters: "/DATA/X.DBF"
     // finds "data" in "/", then "x.dbf" in "/data".
-    std::string entry = MatchEntry(result, parts[i]);
-    if (result.empty() || result == "/")
-      result += entry;
-    else
-      result += "/" + entry;
+    result = JoinPath(result, MatchEntry(result, part));
   }
   return result;
 }
@@ -105,24 +128,16 @@
 }
 
 std::string ReplaceExtension(std::string_view name, std::string_view ext) {
-  std::string s(name);
-  size_t slash = s.find_last_of("/\\");
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = s.rfind('.');
-  bool lower = false;
+  size_t dot = name.rfind('.');
   // A dot in a directory name or at the start of the file name is no extension: "a.d/b" has its
-  // dot at 1 and base at 4, so ext is appended.
-  if (dot != std::string::npos && dot > base) {
-    std::string old = s.substr(dot + 1);
-    lower = !old.empty();
-    for (char c : old)
-      if (std::isupper(static_cast<unsigned char>(c))) lower = false;
-    s.erase(dot);
-  }
-  std::string e(ext);
-  if (lower)
-    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s + e;
+  // dot at 1 and its last component starts at 4, so ext is appended.
+  if (dot == std::string_view::npos || dot <= LastComponentStart(name))
+    return std::string(name) + std::string(ext);
+
+  std::string result(name.substr(0, dot));
+  bool lower = IsLowerCase(name.substr(dot + 1));
+  for (char c : ext) result += lower ? ToLower(c) : c;
+  return result;
 }
 
 }  // namespace rdd
